The short name tests compare a candidate with one other name, but never look through a whole folder. `findShortNameAlias`, which returns the indexes of a clashing pair, has no test, so a swapped pair or a missed clash would go unnoticed. `looksLikeShortName` is only ever expected to say yes. Please cover the folder search: it should agree with the existing pairs in either order, report the right two indexes among unrelated names, and find nothing in folders without a clash. Ordinary names should also be shown not to look like short names.

The two loops in the present tests work on one `Pair` at a time. The first expects `couldBeShortNameOf` and `looksLikeShortName` to be true for each alias, and the second expects `couldBeShortNameOf` to be false for each distinct pair. Neither passes a list of names to `findShortNameAlias`, although that is the function whose contract covers the names of one folder. The packer refuses folders holding two names that could meet, so this is probably the answer it acts on.

The pairwise checks do not vouch for the search. The header says that each name is looked at once and not once per pair, so the search probably does not call `couldBeShortNameOf` for every combination. It could therefore lose a form that the pairwise function accepts, such as a hashed name or a leading dot read as the extension's. The two answers should agree, and the existing loops are the cheapest place to require that.

I extend both loops instead of copying their tables. For every alias, a folder of the two names must give a result, and for every distinct pair it must give none. I ask in both orders, because a search that collects names as it goes could depend on which one comes first. Any row that someone later adds to either table is then checked against the search too.

In the alias loop I check only that a result exists. Which index belongs to which name goes into a separate table of folders, where the expected `alias` and `other` stand beside the names and unrelated entries lie around them. Take the folder `PROGRA~1`, `readme.txt`, `Program Files`. Today no check would notice if the search returned 2 and 0 for it, or nothing at all. The new test expects `first` to be 0 and `second` to be 2, so a swapped pair fails, and so does a missing one.

The other folders cover forms that a lookup by key could easily miss. `AB12EF~1.TXT` beside `abcdefghij.txt` is the hashed form, `~1.GIT` beside `.gitignore` takes the leading dot for the extension's, and `XT_~1.TXT` beside a name with accented letters relies on a character outside ASCII matching any other. Each folder holds exactly one clashing pair. The header promises the first pair but does not say whether the order follows the alias or the other name, so I do not pin down a choice between several clashes.

Folders without a clash matter just as much, because a false result would make the packer refuse a harmless folder. I include an empty folder and one that holds only `PROGRA~1`. `PROGRA~1` and `PROGRA~2` together with `readme.txt` must also pass, since all three are valid 8.3 names and get no short name. Two long names without a `~` cannot be aliases at all. The last folder holds names that look short, but nothing there has a matching start and extension.

`looksLikeShortName` needs negative cases as well, because an implementation that always returned true would satisfy the present loop. For `abcdefgh.txt` the present lines assert only that `couldBeShortNameOf` is false, whereas the new test expects `looksLikeShortName` to be false because it has no `~`. The other names each hold a `~` but break the 8.3 form through a base that is too long, an extension that is too long, a second dot or a space. I leave out `abcdef~.txt`: the header's wording asks only for a valid 8.3 name holding a `~`, so a false there would be my own assumption.

No production code has to change, as these expectations follow from the header's contract and from the pairs already tested. The folder table stores its indexes as `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the tests also has to mention the folder search. In the index test I use `ASSERT_TRUE` before reading `found`, so that a missing result stops the test instead of dereferencing an empty optional.

@@ -1,8 +1,9 @@
 // Which names of a folder could be the short (8.3) name that Windows makes
-// for another: the forms it generates, the readings it may take, and the
-// names that must stay allowed.
+// for another: the forms it generates, the readings it may take, the names
+// that must stay allowed, and the search of a whole folder for such a pair.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,11 @@
         EXPECT_TRUE(packer::couldBeShortNameOf(pair.candidate, pair.name))
             << packer::utf16ToUtf8(pair.candidate);
         EXPECT_TRUE(packer::looksLikeShortName(pair.candidate));
+        // The search of a folder agrees, whichever name is listed first.
+        EXPECT_TRUE(packer::findShortNameAlias({pair.candidate, pair.name}).has_value())
+            << packer::utf16ToUtf8(pair.candidate) << " listed first";
+        EXPECT_TRUE(packer::findShortNameAlias({pair.name, pair.candidate}).has_value())
+            << packer::utf16ToUtf8(pair.candidate) << " listed last";
     }
 }
 
@@ -61,6 +67,59 @@
     for (const Pair& pair : distinct) {
         EXPECT_FALSE(packer::couldBeShortNameOf(pair.candidate, pair.name))
             << packer::utf16ToUtf8(pair.candidate) << " beside " << packer::utf16ToUtf8(pair.name);
+        EXPECT_FALSE(packer::findShortNameAlias({pair.candidate, pair.name}).has_value())
+            << packer::utf16ToUtf8(pair.candidate) << " listed first";
+        EXPECT_FALSE(packer::findShortNameAlias({pair.name, pair.candidate}).has_value())
+            << packer::utf16ToUtf8(pair.candidate) << " listed last";
+    }
+}
+
+TEST(ShortNames, OrdinaryNamesDoNotLookShort) {
+    const std::vector<std::u16string> names = {
+        u"abcdefgh.txt",  // no '~'
+        u"abcdefg~1.txt", // the base too long
+        u"abcdef~1.html", // the extension too long
+        u"a.b~1.txt",     // two dots
+        u"a b~1.txt",     // a space
+    };
+    for (const std::u16string& name : names) {
+        EXPECT_FALSE(packer::looksLikeShortName(name)) << packer::utf16ToUtf8(name);
+    }
+}
+
+// The names of one folder, and the indexes of the only two that could meet.
+struct Folder {
+    std::vector<std::u16string> names;
+    std::size_t alias;
+    std::size_t other;
+};
+
+TEST(ShortNames, TheSearchTellsTheAliasFromTheOther) {
+    const std::vector<Folder> folders = {
+        {{u"readme.txt", u"Program Files", u"data.bin", u"PROGRA~1"}, 3, 1},
+        {{u"PROGRA~1", u"readme.txt", u"Program Files"}, 0, 2},
+        {{u"AB12EF~1.TXT", u"notes.txt", u"abcdefghij.txt"}, 0, 2}, // hashed
+        {{u".gitignore", u"~1.GIT"}, 1, 0}, // the leading dot taken for the extension's
+        {{u"data.bin", u"\u00e9t\u00e9.txt", u"XT_~1.TXT"}, 2, 1}, // outside ASCII
+    };
+    for (const Folder& folder : folders) {
+        const auto found = packer::findShortNameAlias(folder.names);
+        ASSERT_TRUE(found.has_value()) << packer::utf16ToUtf8(folder.names[folder.alias]);
+        EXPECT_EQ(found->first, folder.alias);
+        EXPECT_EQ(found->second, folder.other);
+    }
+}
+
+TEST(ShortNames, TheSearchFindsNothingInAFolderWithoutAliases) {
+    const std::vector<std::vector<std::u16string>> folders = {
+        {},
+        {u"PROGRA~1"},                             // nothing beside it
+        {u"PROGRA~1", u"PROGRA~2", u"readme.txt"}, // valid 8.3 names only
+        {u"Program Files", u"Program Data"},       // long names only
+        {u"abcdef~1.doc", u"abcdefghij.txt", u"PROGRA~1", u"notes.html"},
+    };
+    for (const std::vector<std::u16string>& names : folders) {
+        EXPECT_FALSE(packer::findShortNameAlias(names).has_value()) << names.size() << " names";
     }
 }
 
